The command line tests say little about `--`. It is tried only in front of `-odd.rom` and, on Windows, `/?`, so a parser that still obeyed `--watch` or `--help` behind it would pass. Please cover real option names behind `--` under both conventions, a `--` with nothing after it, and file names that count as a second file or are watched, including `/h` on Windows and `/?` on POSIX. A failing-line row that states no expected error text should also be rejected, since today it matches any error. Failures must still name the arguments and the system.

The shared table has one row for the end-of-options marker with a name behind it: `--` followed by `-odd.rom`, which must give a Run with that file. The convention table adds `--` followed by `/?` on Windows. Both rows are right, but neither uses an option that every system knows. `-odd.rom` is not an option anywhere, so it only shows that a leading dash is tolerated behind the marker.

That leaves room for a real mistake. Suppose the parser compared each argument with `--watch` and `--help` first and looked at whether options had ended only when it was about to report an unknown option. For `--` and `-odd.rom` it would still return Run with the file `-odd.rom`, and the present row would pass. For `--` and `--watch` it would switch watching on, find no file, and probably fail with the message that `--watch` needs a ROM file. Nothing in the present tables would notice.

So I want the same claim made for names that do mean something elsewhere: the known options, unknown ones such as `--bogus`, a lone `-`, and the two Windows help spellings. For each name I check three lines. Behind a bare `--` the name is the file and watching is off. With `--watch` in front of the marker the name is the file and watching is on. With `game.rom` in front of the marker the name is a second file, so the line fails with "one ROM file at most".

The second of these matters most when the name is itself `--watch`. The arguments `--watch`, `--`, `--watch` must give a Run whose file is `--watch` and whose watch flag is true, while `--`, `--watch` must give the same file with the flag false. Together they show that only the occurrence before the marker acts as an option. The third line shows that the name really is counted as a file and is not silently dropped.

I write this as a loop over names in its own test, not as more rows in the shared table. Nine names with three lines each would be twenty-seven nearly identical rows, and a reader would have to compare them to see that the pattern is the same. In a loop, the rule is stated once and a new option needs only one more string. The names are held as a `QStringList`, so each one goes into the argument list and into the expected file without a conversion.

The marker with nothing behind it fits the shared table better, because those lines are separate cases. `--` alone should behave like no arguments, that is, a Run with an empty file. `game.rom` followed by `--` should still open `game.rom`, with or without `--watch` in front. `--watch` followed by `--` has no file, so it must fail as `--watch` alone does. I expect these from the rules the tests already state: the marker is neither a file nor a request.

The limit of one file is stated in the shared table by `a.rom` and `b.rom` alone. I add the same pair with `--watch` in front, with the marker between the two names and with the marker in front of both. Each has exactly one thing wrong with it, so the expected message does not depend on which error the parser finds first. I avoid lines with two faults for that reason, since their message would depend on an order that I have no basis to pin down.

The convention table treats `/h` on Windows and `/?` on POSIX as paths, but `/h` appears there only alone. On Windows I add `/h` behind `--watch`, which must be watched, and `/h` behind `game.rom`, which must fail as a second file. On POSIX I add `/?` behind `--watch`, which must give a Run with the file `/?` and watching on. If a path rule held only for the first argument, these rows would show it.

With more Fail rows, the weakness that the comment on `LineCase` warns about becomes more pressing. `Check` turns `errorPart` into a `QString` and asks whether the error contains it. If a row leaves `nullptr` there, `QString::fromUtf8` gives an empty string, and every error contains an empty string. A row for `--bogus` with `nullptr` would therefore pass that check even if the message were about a missing ROM file.

A comment asks the author to be careful, whereas a check does not depend on that. `Check` now asserts that the expected part is not empty before it compares, which covers both `nullptr` and `""`. I use `ASSERT_FALSE`, because the comparisons that follow mean little for a row that states no expectation, and `Check` returns void, so the assertion may leave it. The comment on `LineCase` then says that such a row is rejected.

The new test would be the third place that builds the same trace text, with the arguments joined by spaces and then " (Windows)" or " (POSIX)", and then parses and checks. I move that into `CheckUnder`, which takes the conventions and the row. The trace is scoped to that function, and the call to `Check` is inside it, so any failure still carries the same text. The two conventions also become one constant that the shared table and the new test both loop over. The convention table keeps naming a system per row, since that is its point.

One comment has to change with the shared table. It gives 15 rows and 30 checks, which stops being true as soon as a row is added. I state the rule behind it without the numbers: each row runs once per convention, so it belongs there only if both give the same result. The comment on the convention table also has to say why `/h` and `/?` can be watched or be a second file.

I leave out a second `--` behind the first. By the usual rule it would be a file name, but none of the checks I am working from settles it, and a test should not decide it by accident. The header declares a parser that takes the conventions as an argument, so all the new lines can run on either system. The expectations follow from the stated rules, but the tests still have to be run against the parser to confirm them.

@@ -10,8 +10,8 @@
 
 // One row of a table: the arguments and what parsing them must give. Check reads file and watch
 // only when action is Run, and errorPart only when it is Fail, so the other rows fill those fields
-// with placeholders. A Fail row needs a real errorPart: a null one turns into an empty string,
-// which is found in any error line.
+// with placeholders. A Fail row needs a real errorPart: a null or empty one would be found in any
+// error line, so Check rejects it.
 struct LineCase {
   QStringList arguments;
   Action action;
@@ -25,7 +25,9 @@
 void Check(const CommandLine& line, const LineCase& c) {
   EXPECT_EQ(line.action, c.action);
   if (c.action == Action::Fail) {
-    EXPECT_TRUE(line.error.contains(QString::fromUtf8(c.errorPart))) << line.error.toStdString();
+    const QString errorPart = QString::fromUtf8(c.errorPart);
+    ASSERT_FALSE(errorPart.isEmpty()) << "a Fail row must name a part of its error line";
+    EXPECT_TRUE(line.error.contains(errorPart)) << line.error.toStdString();
     EXPECT_TRUE(line.error.startsWith(QStringLiteral("korvex-lvs: ")));
     // Not even a trailing line break is allowed in the error.
     EXPECT_FALSE(line.error.contains(u'\n'));
@@ -38,16 +40,30 @@
   }
 }
 
+constexpr Conventions kBothConventions[] = {Conventions::Posix, Conventions::Windows};
+
+// Parses the arguments of c under the given conventions and checks the result. A failure names
+// the arguments and the system.
+void CheckUnder(Conventions conventions, const LineCase& c) {
+  SCOPED_TRACE(c.arguments.join(' ').toStdString() +
+               (conventions == Conventions::Windows ? " (Windows)" : " (POSIX)"));
+  Check(ParseCommandLine(c.arguments, conventions), c);
+}
+
 TEST(CommandLineTest, EachLineAsksForItsAction) {
   // The rows also fix precedence and position: --watch counts before or after the file, "--" turns
   // "-odd.rom" into a file name, and --help wins even with the unknown --bogus behind it. No
-  // arguments at all is a Run with an empty file name, while --watch without a file fails.
+  // arguments at all is a Run with an empty file name, while --watch without a file fails. A "--"
+  // with nothing behind it changes neither.
   const LineCase cases[] = {
       {{}, Action::Run, "", false, nullptr},
       {{"game.rom"}, Action::Run, "game.rom", false, nullptr},
       {{"--watch", "game.rom"}, Action::Run, "game.rom", true, nullptr},
       {{"game.rom", "--watch"}, Action::Run, "game.rom", true, nullptr},
       {{"--", "-odd.rom"}, Action::Run, "-odd.rom", false, nullptr},
+      {{"--"}, Action::Run, "", false, nullptr},
+      {{"game.rom", "--"}, Action::Run, "game.rom", false, nullptr},
+      {{"--watch", "game.rom", "--"}, Action::Run, "game.rom", true, nullptr},
       {{"--help"}, Action::Help, "", false, nullptr},
       {{"-h"}, Action::Help, "", false, nullptr},
       {{"game.rom", "--help", "--bogus"}, Action::Help, "", false, nullptr},
@@ -57,16 +73,17 @@
       {{"--watch=game.rom"}, Action::Fail, "", false, "unknown option '--watch=game.rom'"},
       {{"-"}, Action::Fail, "", false, "unknown option '-'"},
       {{"--watch"}, Action::Fail, "", false, "--watch needs a ROM file"},
+      {{"--watch", "--"}, Action::Fail, "", false, "--watch needs a ROM file"},
       {{"a.rom", "b.rom"}, Action::Fail, "", false, "one ROM file at most"},
+      {{"--watch", "a.rom", "b.rom"}, Action::Fail, "", false, "one ROM file at most"},
+      {{"a.rom", "--", "b.rom"}, Action::Fail, "", false, "one ROM file at most"},
+      {{"--", "a.rom", "b.rom"}, Action::Fail, "", false, "one ROM file at most"},
   };
   // Both systems read these alike; only the ways of asking for help differ (below).
-  for (const Conventions conventions : {Conventions::Posix, Conventions::Windows}) {
-    // The 15 rows run once per convention, 30 checks in all, so a row belongs here only if both
-    // give the same result.
+  for (const Conventions conventions : kBothConventions) {
+    // Every row runs once per convention, so a row belongs here only if both give the same result.
     for (const LineCase& c : cases) {
-      SCOPED_TRACE(c.arguments.join(' ').toStdString() +
-                   (conventions == Conventions::Windows ? " (Windows)" : " (POSIX)"));
-      Check(ParseCommandLine(c.arguments, conventions), c);
+      CheckUnder(conventions, c);
     }
   }
 }
@@ -79,7 +96,8 @@
     LineCase line;
   };
   // On Windows "/?" is help even after a file, but behind "--" it is a path again, and "/h" is one
-  // anyway. Under POSIX "game.rom /?" fails because "/?" counts as a second file.
+  // anyway, so it can be watched or be a second file. The same holds for "/?" under POSIX:
+  // "--watch /?" watches it, and "game.rom /?" fails because it counts as a second file.
   const ConventionCase cases[] = {
       {Conventions::Windows, {{"/?"}, Action::Help, "", false, nullptr}},
       {Conventions::Windows, {{"-?"}, Action::Help, "", false, nullptr}},
@@ -87,15 +105,16 @@
       {Conventions::Windows, {{"--watch", "game.rom", "/?"}, Action::Help, "", false, nullptr}},
       {Conventions::Windows, {{"--", "/?"}, Action::Run, "/?", false, nullptr}},
       {Conventions::Windows, {{"/h"}, Action::Run, "/h", false, nullptr}},
+      {Conventions::Windows, {{"--watch", "/h"}, Action::Run, "/h", true, nullptr}},
+      {Conventions::Windows, {{"game.rom", "/h"}, Action::Fail, "", false, "one ROM file at most"}},
       {Conventions::Windows, {{"-?x"}, Action::Fail, "", false, "unknown option '-?x'"}},
       {Conventions::Posix, {{"/?"}, Action::Run, "/?", false, nullptr}},
+      {Conventions::Posix, {{"--watch", "/?"}, Action::Run, "/?", true, nullptr}},
       {Conventions::Posix, {{"-?"}, Action::Fail, "", false, "unknown option '-?'"}},
       {Conventions::Posix, {{"game.rom", "/?"}, Action::Fail, "", false, "one ROM file at most"}},
   };
   for (const ConventionCase& c : cases) {
-    SCOPED_TRACE(c.line.arguments.join(' ').toStdString() +
-                 (c.conventions == Conventions::Windows ? " (Windows)" : " (POSIX)"));
-    Check(ParseCommandLine(c.line.arguments, c.conventions), c.line);
+    CheckUnder(c.conventions, c.line);
   }
   // The program itself parses as its system does.
 #ifdef _WIN32
@@ -103,6 +122,23 @@
 #else
   EXPECT_EQ(ParseCommandLine({"/?"}).action, Action::Run);
 #endif
+}
+
+// Behind "--" these names are not options any more: each is a file name, under both systems.
+TEST(CommandLineTest, OptionNamesBehindTheDoubleDashAreFileNames) {
+  // Known options, unknown ones, and the Windows ways of asking for help.
+  const QStringList names = {"--watch", "--help", "-h", "--version", "--bogus",
+                             "-x",      "-",      "-?", "/?"};
+  for (const Conventions conventions : kBothConventions) {
+    for (const QString& name : names) {
+      CheckUnder(conventions, {{"--", name}, Action::Run, name, false, nullptr});
+      // Only the --watch before the "--" turns watching on, even if the file has that name too.
+      CheckUnder(conventions, {{"--watch", "--", name}, Action::Run, name, true, nullptr});
+      // As a file name it also counts towards the one file that is allowed.
+      CheckUnder(conventions,
+                 {{"game.rom", "--", name}, Action::Fail, "", false, "one ROM file at most"});
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndVersionTheProgram) {
